The two GetParameterStation overrides are harder to read than they need to be. Their comments bundle several cases together, away from the conditions they explain. Each reason for answering 0 should be readable next to its own case, in the same layout in both, with unchanged results.

Both overrides answer one question: which station must be connected before the operation runs, with 0 meaning none. In ChangeMasterStationOperation, a single comment above the target lookup covers three outcomes. The first exemption is then an early return, but the second is folded into a conditional expression that tests with != and puts the 0 at the far end. ChangeDupSetOperation also folds its exemption into a conditional expression, and its comment joins the add and the removal in one sentence.

I want both functions to have the same shape: one early return of 0 per exemption, each under its own reason, and a last line that names the station. The early return on IsADuplicationMaster already sets that pattern, so I follow it rather than merge everything into one larger condition. A merged condition would be shorter, but the reasons would again have to share a comment. For the removal test I use IsAdd(), the existing getter for m_byAdd, because it says what the byte means.

The results must not move. Take a change of master whose target is not mastered here, with local station handle 7. With m_uiNewMaster equal to 7, the present comparison is false and gives 0, and the new equality test also returns 0. With m_uiNewMaster equal to 9, both forms give 9. For a duplication set change naming station 9, m_byAdd of 1 gives 9 and m_byAdd of 0 gives 0, before and after.

The order of the checks matters too. The target is still examined first, so the local station handle is only fetched when the target does not settle the answer, and a null target still falls through to that comparison. Callers have nothing to adapt. A test could pin down the five outcomes: a target mastered here, a local new master, a remote new master, an added station and a removed one.

@@ -63,12 +63,17 @@
 
 DOHandle ChangeMasterStationOperation::GetParameterStation() const
 {
-    // A target mastered here needs no connection first. Otherwise the new master is named, unless
-    // that is this station, which has no need to connect to itself.
+    // A target mastered here needs no connection first.
     DuplicatedObject* target = GetTarget();
     if (target && target->IsADuplicationMaster())
         return 0;
-    return m_uiNewMaster != Station::GetLocalStationHandle() ? m_uiNewMaster : 0;
+
+    // This station has no need to connect to itself.
+    if (m_uiNewMaster == Station::GetLocalStationHandle())
+        return 0;
+
+    // Any other new master must be connected before the change runs.
+    return m_uiNewMaster;
 }
 
 Operation* ChangeMasterStationOperation::Clone() const
@@ -91,9 +96,12 @@
 
 DOHandle ChangeDupSetOperation::GetParameterStation() const
 {
-    // An added station must be reachable, whereas a removal can go ahead when the station is
-    // already gone.
-    return m_byAdd ? m_uiDupStation : 0;
+    // A removal can go ahead when the station is already gone.
+    if (!IsAdd())
+        return 0;
+
+    // An added station must be reachable.
+    return m_uiDupStation;
 }
 
 Operation* ChangeDupSetOperation::Clone() const
